In the input status tool, the M and N marker pages can be changed only through their combo boxes. Someone stepping through markers has to leave the button they are on, pick a page, and find their way back. Page Up and Page Down, pressed while a marker button has the focus, should move that button's own group to the previous or next page and stop at pages 0 and 3. The combo, the button names and the states should follow. The focus must stay on a visible marker button, including when page 0 hides the first one.

The marker page changes in one place today, the combo branch of OnCommand. On CBN_SELCHANGE it reads the combo's selection, stores it in nMPage or nNPage, shows or hides the group's first button, renames the sixteen buttons and calls RefreshButtons. PreTranslateMessage, where the tool looks at keys, handles only VK_RETURN and VK_ESCAPE and hands every other key to CDialog::PreTranslateMessage. So Page Up or Page Down on a marker button never reaches any paging code in this class.

That makes comparing markers across pages awkward. A user on M1A who wants M2A has to move the focus to the combo, choose page 2, and then return to the same position in the group. The sixteen buttons keep their control ids on every page, and only their names and states and the first one's visibility change. If the page can turn underneath the focus, the same button simply becomes M2A, which is what the user wants.

I make the keys act on the group that owns the focused button. WM_KEYDOWN carries the window it is aimed at in pMsg->hwnd, so CWnd::FromHandle and GetDlgCtrlID give me the control id. An id within sixteen of kStatusMFirst belongs to M, and one within sixteen of kStatusNFirst belongs to N. No modifier key is needed to choose between the groups. When the focus is on a combo or on any other button, the key takes the path it takes now, so whatever a combo does with Page Up itself is left alone.

The key path must not become a second copy of the page change. It therefore sets the combo's selection and sends the dialog WM_COMMAND with CBN_SELCHANGE, because SetCurSel moves the selection without notifying the parent. OnCommand then does the work exactly as it does for a mouse selection. I considered moving the page change into a member function of its own, but that needs a declaration in the header, and the message route gives the same single path without one. I also prefer SendMessage to calling OnCommand directly, since the base class may look at the message currently being handled.

Both the key code and OnCommand need to know which first button, combo and page field go together. At present OnCommand works this out with a bM flag and a conditional for each item. A small table, kStatusMarkerGroups, holds those facts per group, with a pointer to member for the page field. GroupOfCombo and GroupOfButton look a group up by control id. NameMarkerButtons keeps its bool parameter and indexes the table, so M has to be the first entry, and the comment on the table says so. The group size also becomes a constant, because the test for which ids are marker buttons has to agree with the loops that name and refresh them.

The focus needs care on page 0. M00 and N00 do not exist, so the first button is hidden there. With a combo selection the focus would normally be in the combo at that moment, so hiding the button costs nothing. With the keys, the user can be standing on M10, press Page Up, and have that very button hidden. The focus would then be on an invisible button or somewhere outside the group, and the next Page Down would do nothing useful. So, before hiding the first button, OnCommand checks whether it has the focus and, if so, moves the focus to the button after it. Comparing CWnd pointers is sound here, because FromHandle keeps one wrapper per window until that window is gone.

At the ends the page stays where it is. Page Up on page 0 and Page Down on page 3 change nothing, but the key is still consumed, so its meaning does not depend on the page. I do not wrap around: a user holding Page Down should come to rest on page 3 rather than cycle. The clamp in OnCommand remains, so a missing selection still counts as page 0.

Take the focus on control 1226, which is kStatusMFirst + 10, with the M page at 1. The button reads M1A. Under the present lines, Page Down goes to CDialog::PreTranslateMessage and this class leaves nMPage at 1. Under the new lines the combo moves to entry 2, nMPage becomes 2, the button is renamed M2A and its check state is read again, while the focus stays on 1226.

Now take the focus on control 1216 with the M page at 1, where the button reads M10. Page Up leads to page 0. The focus moves to 1217, the first button is hidden, and 1217 is renamed M01. A following Page Down returns to page 1 with the focus on M11, not M10. I accept that small shift, since remembering the hidden position would need extra state for little gain.

For the two keys I define local constants with the Win32 virtual-key codes 0x21 and 0x22. The platform header probably has names for them, but that has to be checked, and the values are fixed by Win32 anyway. The view calls RefreshButtons from outside, and its signature and results do not change: only the loop bound gets a name, and its value is still 16.

A test should send WM_KEYDOWN through PreTranslateMessage with a marker button as the target and check the page field, the combo selection and a button name. It should cover both groups and confirm that turning one leaves the other's page alone. It should also pin both ends of the range, the focus move from M10, and that Page Down aimed at an I button leaves both pages unchanged. Enter and Escape should still be swallowed.

@@ -1,7 +1,42 @@
-// The input status tool's window.
+// The input status tool's window. Page Up and Page Down on a marker button turn its group's page.
 #include "lad/view/sim/InputStatusDlg.h"
 
 namespace lad {
+
+namespace {
+
+// The controls and the page of a marker group. M comes first: NameMarkerButtons relies on the order.
+struct StatusMarkerGroup {
+    bool bM;
+    UINT nFirst;
+    UINT nPageCombo;
+    int InputStatusModel::*pPage;
+};
+constexpr StatusMarkerGroup kStatusMarkerGroups[] = {
+    {true, kStatusMFirst, kStatusMPageCombo, &InputStatusModel::nMPage},
+    {false, kStatusNFirst, kStatusNPageCombo, &InputStatusModel::nNPage},
+};
+constexpr int kStatusPageButtons = 16, kStatusLastPage = 3;
+// The Win32 virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// The group of a page combo; nullptr for any other control.
+const StatusMarkerGroup* GroupOfCombo(UINT nId) {
+    for (const StatusMarkerGroup& group : kStatusMarkerGroups)
+        if (nId == group.nPageCombo)
+            return &group;
+    return nullptr;
+}
+
+// The group of a marker button; nullptr for any other control.
+const StatusMarkerGroup* GroupOfButton(UINT nId) {
+    for (const StatusMarkerGroup& group : kStatusMarkerGroups)
+        if (nId >= group.nFirst && nId < group.nFirst + kStatusPageButtons)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CInputStatusDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -27,12 +62,13 @@
 }
 
 void CInputStatusDlg::NameMarkerButtons(bool bM) {
-    const int nPage = bM ? m_model.nMPage : m_model.nNPage;
-    for (int j = 0; j < 16; ++j) {
+    const StatusMarkerGroup& group = kStatusMarkerGroups[bM ? 0 : 1];
+    const int nPage = m_model.*(group.pPage);
+    for (int j = 0; j < kStatusPageButtons; ++j) {
         CString name;
         // The page and the button index are hex digits: page 2, button 10 gives "M2A".
         name.Format("%c%X%X", bM ? 'M' : 'N', nPage, j);
-        SetDlgItemText((bM ? kStatusMFirst : kStatusNFirst) + j, name);
+        SetDlgItemText(group.nFirst + j, name);
     }
 }
 
@@ -52,7 +88,7 @@
     }
     for (int k = 0; k < 4; ++k)
         SetButton(kStatusZFirst + k, s.m_simZ[k]);
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < kStatusPageButtons; ++j) {
         const int m = m_model.MarkerOfButton(kStatusMFirst + j), n = m_model.NMarkerOfButton(kStatusNFirst + j);
         // A marker index outside 0-62 shows the button unchecked instead of reading m_simM or
         // m_simN.
@@ -64,19 +100,24 @@
 BOOL CInputStatusDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT nId = LOWORD(wParam);
     const UINT nCode = HIWORD(wParam);
-    if (nId == kStatusMPageCombo || nId == kStatusNPageCombo) {
+    if (const StatusMarkerGroup* pGroup = GroupOfCombo(nId)) {
         if (nCode == CBN_SELCHANGE) {
             CComboBox* pCombo = (CComboBox*)GetDlgItem(nId);
             // The selection is clamped to pages 0-3, so no selection (CB_ERR, -1) counts as page
             // 0.
-            const int nPage = pCombo ? std::max(0, std::min(3, pCombo->GetCurSel())) : 0;
-            const bool bM = nId == kStatusMPageCombo;
-            (bM ? m_model.nMPage : m_model.nNPage) = nPage;
+            const int nPage = pCombo ? std::max(0, std::min(kStatusLastPage, pCombo->GetCurSel())) : 0;
+            m_model.*(pGroup->pPage) = nPage;
             // Only page 0 hides its first button, because M00 and N00 do not exist; M10, M20 and
             // M30 are shown.
-            if (CWnd* pFirst = GetDlgItem(bM ? kStatusMFirst : kStatusNFirst))
+            if (CWnd* pFirst = GetDlgItem(pGroup->nFirst)) {
+                // A page key can hide the button it was pressed on; the focus then moves to the
+                // next one, so that it stays in the group.
+                if (nPage == 0 && CWnd::GetFocus() == pFirst)
+                    if (CWnd* pNext = GetDlgItem(pGroup->nFirst + 1))
+                        pNext->SetFocus();
                 pFirst->ShowWindow(nPage == 0 ? SW_HIDE : SW_SHOW);
-            NameMarkerButtons(bM);
+            }
+            NameMarkerButtons(pGroup->bM);
             RefreshButtons();
         }
         // Combo notifications return here, so they never reach the click handling below.
@@ -102,6 +143,22 @@
     // modeless tool.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kKeyPageUp || pMsg->wParam == kKeyPageDown)) {
+        CWnd* pTarget = CWnd::FromHandle(pMsg->hwnd);
+        if (const StatusMarkerGroup* pGroup = pTarget ? GroupOfButton(pTarget->GetDlgCtrlID()) : nullptr) {
+            const int nPage = m_model.*(pGroup->pPage) + (pMsg->wParam == kKeyPageDown ? 1 : -1);
+            CComboBox* pCombo = (CComboBox*)GetDlgItem(pGroup->nPageCombo);
+            if (pCombo && nPage >= 0 && nPage <= kStatusLastPage) {
+                // SetCurSel does not notify the dialog, so the selection change is sent here and
+                // OnCommand turns the page as it does for the mouse.
+                pCombo->SetCurSel(nPage);
+                SendMessage(WM_COMMAND, MAKEWPARAM(pGroup->nPageCombo, CBN_SELCHANGE),
+                            (LPARAM)pCombo->GetSafeHwnd());
+            }
+            // The key is consumed at the first and the last page too.
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
